The focus tests can pass when a focus step does the wrong thing quietly. The CANCEL check is skipped if the job has disappeared from the work screen, and it expects a stop request from every work-screen case, even one that only moves the focus. The table never checks whether a press leaves a picker answer awaited, or which state the screen ends in. One case says back on the confirm screen leaves, though it returns to the files screen. Nav steps that follow a leaving back step are untested too. Please make these tests check such results.

The table test compares the log lines with the expected ones, then `s.finished` with the case's `finished` flag, and finally looks at the job's cancel flag. The log does most of the work, and it is a good witness for anything that lays a screen out. It says nothing about results that write no line, and those are the ones where the present checks are thin or wrong.

The clearest fault is the last check. It runs only under `if (s.work && c.state == State::work)`, so the presence of the job is a condition for checking instead of something that is checked. If CANCEL dropped the job and never set its flag, the condition would be false and no expectation about the job would run at all. The case would still pass, although the comment above that check calls the flag the thing to check.

Take "back while working is CANCEL" with its step 3. Its expected log is empty and its `finished` is false. Suppose the back step empties `s.work` without a line. Under the present lines the log comparison is empty against empty, `finished` is false against false, and the `if` skips the rest, so the case passes. Under the new lines `s.work != nullptr` is false while the case expects a job, so the case fails and its trace names it.

The same `if` has a second fault, which is that it decides by the starting state and not by what the steps do. Every case that starts on the work screen must end with the cancel flag set. A case that moves the focus once with step 1 should leave the flag false, yet `EXPECT_TRUE(s.work->cancel.load())` would reject that correct result. So the table cannot currently say that a move leaves a running job alone.

A few other results are just as quiet. The press on PICK A FILE has to leave the screen waiting for a picker's answer, which is `pick_pending`, but the table compares only the screen, header and status lines. The press on USE THIS has to leave a job in the slot that nobody has asked to stop, and only the "work:" line hints at it. Nor does anything compare `s.state` directly with the screen that the case should end on.

I considered adding one more boolean to `FocusCase` for each of these: a job expected, a cancel expected, a pick expected, and a state after. The table is initialised by position, so a row would end in a string of bare `true` and `false` values that nobody can read, and contradictory combinations would be easy to write. The rows describe only a handful of distinct endings, so a single named value per case is clearer. I therefore replace `finished` with an `Outcome` that defaults to `stays`.

With that default, the rows whose steps only move the focus or do nothing keep their text. The rows that press or go back name their ending: `picks`, `works`, `cancels`, `to_files` or `leaves`. A small function, `state_after`, turns the starting state and the outcome into the expected state. `picks` and `to_files` end on the files screen, `works` ends on the work screen, and the other three keep the state the case started with.

The checks then follow from the outcome for every row. `finished` is true exactly for `leaves`, `pick_pending` exactly for `picks`, and a job is in the slot exactly when the expected state is `State::work`. The `if (s.work)` that remains only protects the dereference, because the expectation just before it already fails when a needed job is missing. Inside it, the flag must be true for `cancels` and false for any other outcome.

This also lets me add the row that the old check ruled out. On the work screen, with one enabled button and no focus, step 1 gives focus 0 and the line "focus A", and the outcome is `stays`. The old condition would have demanded `cancel` to be true here and failed. The new one compares false with false, and it would catch a move that stopped the job by mistake.

The wording of one row needs mending as well. "back on the confirm screen leaves" expects the files screen to be logged, and its `finished` stays false, so nothing is left in the sense in which the files and needs rows use that word. Once the rows carry named endings, the old name would sit right beside `Outcome::to_files` and contradict it. I rename it to say that back returns to the files screen, and its expected lines stay as they are.

The nav test has a related gap. It sets `s.finished = true` by hand and then calls `follow_nav`, so the run is already over before the first word is read. An implementation that looked at the flag only once, at the start, would pass. A back step on the files screen finishes the run without a line, so "next,back,next,press" on a fresh screen covers the middle of a walk. Only "focus PICK A FILE" may be logged, the focus stays at 0, and `pick_pending` stays false.

The new expectations should hold for the program as it stands. The declaration of `follow_nav` says that steps are followed while the run is not finished, and the Work's `cancel` is an atomic flag, so reading it while a look job runs is safe. I assume that CANCEL leaves the job in the slot until the run loop takes it, which is how the existing comments describe it. No expected log line changes, and the existing demands on `finished` and on the cancelled job are kept.

@@ -19,6 +19,34 @@
 using orvex::sdl::Screen;
 using State = orvex::sdl::Screen::State;
 
+// What a run of focus steps leaves behind besides the focus and the log. Some of it writes no line,
+// so each case names its outcome and the test checks the Screen's fields for it.
+enum class Outcome {
+    stays,     // the same screen; the run goes on and a job is left alone
+    picks,     // the files screen, with a picker's answer awaited
+    works,     // the work screen, with a job that nobody asked to stop
+    cancels,   // the same screen, with its job asked to stop
+    to_files,  // the files screen, with no job and no picker
+    leaves,    // the same screen, with the run finished
+};
+
+// The state a case that starts in `before` ends in.
+State state_after(State before, Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::picks:
+    case Outcome::to_files:
+        return State::files;
+    case Outcome::works:
+        return State::work;
+    case Outcome::stays:
+    case Outcome::cancels:
+    case Outcome::leaves:
+        break;
+    }
+    return before;
+}
+
 // One run of focus steps on a row of buttons: the state, which buttons are enabled, the starting
 // focus and hover, the steps, and the focus and log expected after them. The steps are 1 for next,
 // -1 for previous, 2 for press and 3 for back; any other value does nothing.
@@ -32,7 +60,7 @@
     int focus_after;
     // "{pick}" stands for the game's pick words.
     std::vector<std::string> log;
-    bool finished = false;
+    Outcome outcome = Outcome::stays;
 };
 
 class ScreenFocus : public setup_screen_test::ScreenTest {};
@@ -61,20 +89,23 @@
         // PICK A FILE (14) and USE THIS (13) lay their screens out anew.
         {"press the focused button", State::files, {true, true, true}, 1, -1, {2}, -1,
          {"screen files: PICK A FILE, PICK A FOLDER, SEARCH AGAIN, QUIT", "header SAMPLE QUEST",
-          "status Pick it: {pick}."}},
+          "status Pick it: {pick}."}, Outcome::picks},
         {"press the hovered button", State::files, {true, true, true}, -1, 0, {2}, -1,
-         {"work: LOOKING AT YOUR GAME", "screen work: CANCEL", "header SAMPLE QUEST", "status (none)"}},
+         {"work: LOOKING AT YOUR GAME", "screen work: CANCEL", "header SAMPLE QUEST", "status (none)"},
+         Outcome::works},
         {"a disabled press does nothing", State::files, {true, false}, 1, -1, {2}, 1, {}},
         {"a press with nothing focused does nothing", State::files, {true, true}, -1, -1, {2}, -1, {}},
-        // A job is given to the work screen: CANCEL asks it to stop.
-        {"back while working is CANCEL", State::work, {true}, -1, -1, {3}, -1, {}},
+        // A job is given to the work screen: CANCEL asks it to stop, a move does not.
+        {"back while working is CANCEL", State::work, {true}, -1, -1, {3}, -1, {}, Outcome::cancels},
+        {"a move while working leaves the job alone", State::work, {true}, -1, -1, {1}, 0, {"focus A"}},
         {"back while asking is CANCEL", State::asking, {true}, -1, -1, {3}, -1,
          {"screen files: PICK A FILE, PICK A FOLDER, SEARCH AGAIN, QUIT", "header SAMPLE QUEST",
-          "status No copy of Sample Quest was found on this computer."}},
-        {"back on the files screen leaves", State::files, {true}, -1, -1, {3}, -1, {}, true},
-        {"back on the confirm screen leaves", State::confirm, {true}, -1, -1, {3}, -1,
-         {"screen files: PICK A FILE, PICK A FOLDER, SEARCH AGAIN, QUIT", "header SAMPLE QUEST", "status (none)"}},
-        {"back on the needs screen leaves", State::needs, {true}, -1, -1, {3}, -1, {}, true},
+          "status No copy of Sample Quest was found on this computer."}, Outcome::to_files},
+        {"back on the files screen leaves", State::files, {true}, -1, -1, {3}, -1, {}, Outcome::leaves},
+        {"back on the confirm screen returns to the files screen", State::confirm, {true}, -1, -1, {3}, -1,
+         {"screen files: PICK A FILE, PICK A FOLDER, SEARCH AGAIN, QUIT", "header SAMPLE QUEST", "status (none)"},
+         Outcome::to_files},
+        {"back on the needs screen leaves", State::needs, {true}, -1, -1, {3}, -1, {}, Outcome::leaves},
         {"other steps do nothing", State::files, {true, true}, 0, -1, {0, 4, -2, 7}, 0, {}},
     };
     for (const FocusCase& c : cases) {
@@ -108,10 +139,15 @@
             log.push_back(line);
         }
         EXPECT_EQ(lines, log);
-        EXPECT_EQ(s.finished, c.finished);
+        const State state_expected = state_after(c.state, c.outcome);
+        EXPECT_EQ(s.state, state_expected);
+        EXPECT_EQ(s.finished, c.outcome == Outcome::leaves);
+        EXPECT_EQ(s.pick_pending, c.outcome == Outcome::picks);
+        // The work screen must still have its job, and no other screen here has one.
+        EXPECT_EQ(s.work != nullptr, state_expected == State::work);
         // CANCEL only asks the job to stop and logs nothing, so its flag is the thing to check.
-        if (s.work && c.state == State::work) {
-            EXPECT_TRUE(s.work->cancel.load());
+        if (s.work) {
+            EXPECT_EQ(s.work->cancel.load(), c.outcome == Outcome::cancels);
         }
     }
 }
@@ -139,4 +175,18 @@
     EXPECT_TRUE(lines.empty());
 }
 
+TEST_F(ScreenFocus, NavStepsStopWhereBackLeaves)
+{
+    Screen& s = make_screen();
+    s.lay_out();
+    lines.clear();
+    // Back on the files screen finishes the run in the middle of the steps and logs nothing. The
+    // next and the press after it must not be followed any more.
+    s.follow_nav("next,back,next,press");
+    EXPECT_TRUE(s.finished);
+    EXPECT_EQ(lines, (std::vector<std::string>{"focus PICK A FILE"}));
+    EXPECT_EQ(s.focus_index, 0);
+    EXPECT_FALSE(s.pick_pending);
+}
+
 } // namespace
